The atomic-write tests that change the umask, the file size limit or the handling of SIGXFSZ restore those settings by hand, so a fatal assertion or an exception can leave the whole process altered for later tests. Whichever way such a test ends, the settings must be back afterwards. The test that a replaced file keeps its mode also runs under whatever umask it inherits, and under 022 it would pass even if the umask were applied to the old mode. It should fail in that case, both for a plain file and through a symbolic link.

The umask, the file size limit and the disposition of SIGXFSZ belong to the process, not to a test. The fixture's comment promises that tests which change them restore them before checking the result. The present code keeps that promise only on the straight path, because each restoring call is an ordinary statement after the call under test. Anything that leaves the function earlier skips it.

The clearest hole is in WriteFailingHalfWayKeepsTheOldFile. It calls signal(SIGXFSZ, SIG_IGN) and then runs ASSERT_EQ on setrlimit. A failing ASSERT macro returns from the test body, so signal(SIGXFSZ, previousHandler) is never reached. The earlier assertion on getrlimit is harmless, because nothing has been changed at that point. The second one sits exactly between a change and its restoration.

An exception is the other way out. By default googletest catches an exception from a test body, records a failure and carries on with the next test. If WriteFileAtomically threw in AtomicWriteCreatesWithTheUmasksMode, umask(old) would be skipped and later tests would run with 027. In the size limit test, an exception after setrlimit, even from building the 100000-byte string, would leave a soft limit of 1024 bytes. Later tests that write larger files would then fail for a reason unrelated to them.

A concrete input for the first hole is a process whose hard file size limit is 512 bytes. The 16 bytes of "previous project" still fit. Setting rlim_cur to 1024 then exceeds the hard limit, so setrlimit fails with EINVAL. Under the present lines the test fails and returns with SIGXFSZ still ignored. Under the new lines it still fails, since the requested limit cannot be applied, but the saved disposition is back before the next test starts.

The second problem is in AtomicWriteReplacesAndKeepsTheMode. It gives the old file mode 0604 and never sets a umask, so its strength depends on the environment. Its comment reasons that a fresh file under 022 would get 0644, and that is correct. However, this covers only one possible mistake, namely ignoring the old mode altogether.

The other likely mistake is to read the old mode and pass it to open for the temporary file, where the kernel still subtracts the umask. With the inherited mask 022, 0604 & ~022 is 0604, so that mistake gives the expected result and the test passes. With 027, 0604 & ~027 is 0600 and the check against 0604 fails. A fresh file under 027 gets 0640, which also differs from 0604. One mask therefore exposes both mistakes.

I use 027 for that reason, and because the creation test already uses it. FileSystem.h promises that a replaced file keeps its permission bits and ties the umask only to new files. Expecting 0604 under 027 is therefore the documented behaviour and not a new demand. I assume the implementation honours it, probably by setting the mode explicitly after creating the temporary file.

The same header says that a symbolic link stays a link and the file it leads to is replaced. Taken together, the two promises mean that the target's mode has to survive a write through the link. AtomicWriteGoesThroughASymbolicLink checks the link, the contents and the entries of the real directory, but not the mode. Code that looked at the link's own attributes for the mode would go unnoticed, so I give the target 0604 and run this call under 027 as well.

For the restoration I choose two small classes whose destructors put the settings back. A destructor runs on a normal exit, on the return inside an ASSERT macro and during the unwinding of an exception that is caught. Moving the restoring calls into TearDown would cover the same exits, but the limit would then still apply while the results are checked. If the test output goes to a file already beyond 1024 bytes, a failure message written under that limit would be lost.

That is why each guarded region is a short inner block rather than the whole test. In the success case the block holds little more than the call, and the checks of its result come after the closing brace, under the old settings. The size limit test does have one assertion inside its block, on InForce. It can fail only when the limit was not lowered, so its message is not affected by the limit.

The size limit class has to remember how far it got. It ignores SIGXFSZ first, then reads the current limit, then lowers the soft value, and the destructor undoes only the steps that succeeded. The order of undoing matters too: the limit is restored first, so that there is no moment at which the limit is low and the default action of SIGXFSZ could end the process. The hard limit is left alone, as today, because an unprivileged process could not raise it again.

I also replace signal with sigaction for saving and restoring. The pointer returned by signal does not carry the flags and the mask of the earlier disposition, so reinstalling it can differ from what was there. A struct sigaction holds all of that. In a plain run the earlier disposition is probably the default, where both calls behave alike, but a class whose purpose is exact restoration should not depend on that.

errno needs some care here, because leaving the block runs system calls that may change it. The test therefore copies errno into a variable declared outside the block, right after the call and before the destructor runs. At present the temporary string of 100000 characters is destroyed between the call and the reading of errno. Building the path and the contents beforehand removes that step, and it also keeps their allocation outside the limited region.

The expected values that exist today stay: 0640 for a new file, 0604 for a replaced one, EFBIG for the interrupted write, and the old contents afterwards. What the tests newly pin down is 0604 under a mask that would alter it, once directly and once through the link. I do not add tests for the two classes themselves, since they are short and the existing cases exercise their normal path. The fixture's comment has to point to them, so that the next test which touches such a setting uses the same route.

@@ -21,8 +21,9 @@
 // fixture for each test, so tests start in a directory of their own and cannot see each other's
 // files. Plain WriteFile prepares the old state, the call under test follows, and Contents, Mode
 // and Entries read the outcome back; Entries also reveals a leftover temporary file. Tests that
-// change the umask, a resource limit or a signal handler restore it before they check the result,
-// since these belong to the whole process.
+// change the umask, a resource limit or a signal's disposition do so through the scoped classes
+// below, in a block that ends before the result is checked, since these belong to the whole
+// process.
 class FileSystemTest : public ::testing::Test {
 protected:
     // A fatal failure here makes googletest skip the test body. Otherwise an empty m_dir would
@@ -62,6 +63,56 @@
     // takes its value from this one.
     TempDir m_temp{"corvel-fs-"};
     const std::string m_dir = m_temp.Path();
+};
+
+// Sets the umask for one scope. The destructor restores the old one however the scope is left: at
+// its end, by a fatal failure, or by an exception that googletest catches.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+// Limits the size of written files for one scope. By default SIGXFSZ ends the process. When it is
+// ignored, a write beyond the limit fails with EFBIG instead, which is the path wanted here.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        m_ignored = sigaction(SIGXFSZ, &ignore, &m_savedAction) == 0;
+        if (!m_ignored || getrlimit(RLIMIT_FSIZE, &m_savedLimit) != 0)
+            return;
+        // Only the soft limit is lowered. The hard limit stays, so a process without privileges
+        // can raise the soft one again afterwards.
+        struct rlimit small = m_savedLimit;
+        small.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit goes first, so that the signal is ignored for as long as the limit is low.
+    ~ScopedFileSizeLimit()
+    {
+        if (m_inForce)
+            setrlimit(RLIMIT_FSIZE, &m_savedLimit);
+        if (m_ignored)
+            sigaction(SIGXFSZ, &m_savedAction, nullptr);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool InForce() const { return m_inForce; }
+
+private:
+    struct sigaction m_savedAction {};
+    struct rlimit m_savedLimit {};
+    bool m_ignored = false;
+    bool m_inForce = false;
 };
 
 TEST_F(FileSystemTest, LastWriteTimeKeepsNanoseconds)
@@ -129,9 +180,11 @@
 {
     // The expected mode is 0666 & ~027 = 0640. A temporary file made private with 0600 and renamed
     // as it is would fail the check.
-    const mode_t old = umask(027);
-    bool ok = FileSystem::WriteFileAtomically(At("new.lpr"), "project");
-    umask(old);
+    bool ok = false;
+    {
+        const ScopedUmask mask(027);
+        ok = FileSystem::WriteFileAtomically(At("new.lpr"), "project");
+    }
     ASSERT_TRUE(ok);
     EXPECT_EQ(Contents(At("new.lpr")), "project");
     EXPECT_EQ(Mode(At("new.lpr")), 0640u);
@@ -141,9 +194,16 @@
 TEST_F(FileSystemTest, AtomicWriteReplacesAndKeepsTheMode)
 {
     ASSERT_TRUE(FileSystem::WriteFile(At("p.lpr"), "old contents, longer than the new"));
-    // The old mode must win over the umask: a fresh file under the common mask 022 would get 0644.
+    // The old mode must win over the umask. Under 027 a fresh file would get 0640, and the old mode
+    // less the umask would be 0600. The common mask 022 would leave 0604 as it is and hide the
+    // second mistake.
     ASSERT_EQ(chmod(At("p.lpr").c_str(), 0604), 0);
-    ASSERT_TRUE(FileSystem::WriteFileAtomically(At("p.lpr"), "new"));
+    bool ok = false;
+    {
+        const ScopedUmask mask(027);
+        ok = FileSystem::WriteFileAtomically(At("p.lpr"), "new");
+    }
+    ASSERT_TRUE(ok);
     EXPECT_EQ(Contents(At("p.lpr")), "new");
     EXPECT_EQ(Mode(At("p.lpr")), 0604u);
     EXPECT_EQ(Entries(m_dir), std::vector<std::string>{"p.lpr"});
@@ -156,7 +216,15 @@
     // The link's text is relative and is resolved from the directory that holds the link, not from
     // the working directory.
     ASSERT_EQ(symlink("real/p.lpr", At("link.lpr").c_str()), 0);
-    ASSERT_TRUE(FileSystem::WriteFileAtomically(At("link.lpr"), "new"));
+    // The mode to keep is that of the file the link leads to, again under a mask that would alter it.
+    ASSERT_EQ(chmod(At("real/p.lpr").c_str(), 0604), 0);
+    bool ok = false;
+    {
+        const ScopedUmask mask(027);
+        ok = FileSystem::WriteFileAtomically(At("link.lpr"), "new");
+    }
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(Mode(At("real/p.lpr")), 0604u);
     struct stat st {};
     ASSERT_EQ(lstat(At("link.lpr").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -187,21 +255,19 @@
 TEST_F(FileSystemTest, WriteFailingHalfWayKeepsTheOldFile)
 {
     ASSERT_TRUE(FileSystem::WriteFile(At("p.lpr"), "previous project"));
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays, so a process without privileges can
-    // raise the soft one again afterwards.
-    small.rlim_cur = 1024;
-    // By default SIGXFSZ ends the process. When it is ignored, a write beyond the limit fails with
-    // EFBIG instead, which is the path wanted here.
-    auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool ok = FileSystem::WriteFileAtomically(At("p.lpr"), std::string(100000, 'x'));
-    // Taken at once, because the two restoring calls below may change errno.
-    const int error = errno;
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previousHandler);
+    // Built beforehand, so that no string is destroyed between the call and the reading of errno.
+    const std::string path = At("p.lpr");
+    const std::string contents(100000, 'x');
+    bool ok = true;
+    int error = 0;
+    {
+        const ScopedFileSizeLimit limit(1024);
+        // Fails only when the limit was not lowered, so the limit cannot cut its message short.
+        ASSERT_TRUE(limit.InForce());
+        ok = FileSystem::WriteFileAtomically(path, contents);
+        // Taken at once, because restoring the settings may change errno.
+        error = errno;
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, EFBIG);
